When no dialog is installed for an operation, its interactive run and its batch setup should simply report "Function not available". Today they open the dialog's session first and only then notice that there is nothing to show. For "Adjust color" this can mean a preview error for a dialog that does not exist, and an interactive run that still counts as successful. Missing dialogs should be noticed before any session work starts. The seven batch setups also repeat the same steps by hand; that sequence should exist once, with results for installed dialogs unchanged.

The dialogs reach this code through `TheEditDialogs()`, a record with one `std::function` slot per dialog. The documented rule for that record is that an empty slot means there is no dialog, and that the operation then reports "Function not available". `NoDialog` does this: it puts the text into the host and returns 0. The question is when each operation gets around to asking.

At present the answer is late. `ShowDialog` receives a session that its caller has already constructed and opened, and its first statement checks `show`. So `DitherRun`, `BlurRun`, `ResampleRun`, `EdgeRun` and `DecreaseBppRun` all call `session.Open` before anyone looks at the slot. `IncreaseBppRun` does not use `ShowDialog` in its interactive path, but it has the same order: it opens the session and then tests `show`.

For most sessions this is only wasted work, because opening mainly reads the stored strings. "Adjust color" is different. `AdjustSession::Open` makes a thumbnail and returns false when it cannot, after showing "Cannot create preview". `AdjustRun` answers that false with `return 1`, so it never reaches the slot check inside `ShowDialog`.

Take an interactive "Adjust color" run with `host->batch` 0, an empty `adjust` slot and a thumbnail that cannot be made. Under the present code `handled` becomes 1, `Open` returns false, and the function returns 1. The user sees a preview error for a dialog that was never going to appear, and the runner is told that the run succeeded. With the slot checked first, `handled` is still 1, but the result is 0 and the host's error is "Function not available". That is what the contract promises, and it is the one outcome a caller can notice.

The cause is structural. `ShowDialog` cannot check the slot before the session opens, because opening is left to its callers. Putting a slot check at the top of every run and setup function would fix the order, but it would add another repeated line to functions that already repeat each other. I prefer to let `ShowDialog` own the whole life of the session: check the slot, construct, open, show, close. The order is then right for everyone who calls it.

That also deals with the setups. There are seven of them, each setting `host->batch = 1`, making a session, opening it without a picture and calling `ShowDialog`. They differ in the session type and the slot, and in `AdjustSetup` also testing the result of `Open`. The slot's type already names the session type, so the slot alone is enough. A function template that takes a pointer to the `EditDialogs` member as its template argument, `DialogSetup`, covers all seven, and the registry rows can name it directly because each instantiation is an ordinary function matching `OperationSetupFn`.

A setup that took the slot at run time would not work here, since the registry row holds a plain function pointer and has nowhere to store an extra value. A capturing lambda fails for the same reason. Passing the session type as a second template argument would work, but it would repeat what the slot's type already says and would make the rows longer.

The obstacle to one shared opening step is that the sessions do not agree on `Open`. The dither, blur and edge sessions take only the host. The resample, decrease and increase sessions take the host and a picture and return nothing. The adjust session takes both and returns bool. I cannot change those headers from here, so a small helper, `OpenSession`, has to pick the form. The headers already use defaulted comparison operators, so C++20 is in use, and `if constexpr` with a requires expression states the three cases directly. The bool form has to be tested first, because the adjust session would also satisfy the check for the two-argument form, and its answer would then be lost.

When `OpenSession` returns false, `ShowDialog` has to answer as the two adjust functions do today: 1 in an interactive run, because the user has already been told, and 0 in a setup, because nothing was confirmed. `host->batch` already distinguishes these cases in the final return, so the early return uses it the same way. It must leave before calling `Close`, as the present code does: a session that never opened should not write strings back into the host.

`IncreaseBppRun` keeps its own sequence. It does not set `handled`, and after the dialog closes it needs `session.Depth()` to build the result picture, so the session has to outlive the call. Having `ShowDialog` hand the session back for this single case would complicate it for the other six. I only move the slot check ahead of the session there. Its batch setup needs nothing special and goes through the shared path.

The early exits in the run functions stay in front of the slot check. A "Decrease Bpp" run on a picture with `bpp` 3 or less, or with no picture, still returns 1 with `handled` set, whether or not a dialog is installed, because there is nothing to reduce. A "Increase Bpp" run on a picture deeper than 8 bits likewise returns 1 before it asks for a dialog. Those are decisions about the picture, not about the dialog.

For an installed dialog nothing changes. Take a blur setup whose slot returns false. Today `batch` is set to 1, the session opens, the slot returns false, the session closes and writes its strings, and the answer is 0. Under the shared path the same steps happen in the same order and the answer is again 0. If the slot returns true, it is 1. In an interactive blur run both answers give 1, as they do now. "Gray Scale" keeps its null setup in the registry, since it asks for nothing.

The missing-dialog case leaves one quiet point as it is. `ShowDialog` does not close the session when the slot is empty, so the stored strings are not rewritten. Afterwards there is no session at all in that case, so they are still untouched. The GUI code and the session tests assign to the slots through `TheEditDialogs()`, and both the record and that function keep their form.

A test should clear the slots and start an interactive "Adjust color" run on a picture record whose thumbnail cannot be made, then expect 0, `handled` equal to 1 and "Function not available" in the host. A second case should run every non-null setup in the registry with empty slots and expect 0 with the same text. With slots installed, checking a confirmed and a cancelled setup for a session of each `Open` form would pin down the three branches of the helper; blur, resample and adjust are enough for that.

The file uses `std::function` while relying on another header to bring it in, so I include `<functional>` directly, along with `<concepts>` for `std::same_as`. A slot whose session type has none of the three `Open` forms fails to compile, which is the right moment to learn of it.

@@ -1,6 +1,8 @@
 // The run and setup functions of the built-in operations and their registry rows. In an
 // interactive run the operations with a dialog open it over a session and set handled: the
 // dialog applies its results itself. In a batch run each computes from its strings.
+#include <concepts>
+#include <functional>
 #include <string>
 
 #include "image/image.h"
@@ -44,15 +46,43 @@
   return 0;
 }
 
-// Shows the dialog of session over the host. In a setup (batch) the answer is whether the
-// user confirmed; in an interactive run the dialog applied its own results, so the run
-// succeeds either way. The strings are written back on closing.
+// Opens session over the host, on picture where the session takes one (null in a setup).
+// False when the session refused: its dialog must not open, and the message was shown.
+// Sessions whose Open returns nothing always open.
 template <class Session>
-int ShowDialog(OperationHost* host, Session& session, const std::function<bool(Session&)>& show) {
+bool OpenSession(OperationHost* host, [[maybe_unused]] const Image* picture, Session& session) {
+  if constexpr (requires { { session.Open(host, picture) } -> std::same_as<bool>; }) {
+    return session.Open(host, picture);
+  } else if constexpr (requires { session.Open(host, picture); }) {
+    session.Open(host, picture);
+    return true;
+  } else {
+    session.Open(host);
+    return true;
+  }
+}
+
+// Shows a dialog over a session of its own. An empty slot is reported before the session
+// does any work. In a setup (batch) the answer is whether the user confirmed; in an
+// interactive run the dialog applied its own results or the user was told why it did not
+// open, so the run succeeds either way. The strings are written back on closing.
+template <class Session>
+int ShowDialog(OperationHost* host, const std::function<bool(Session&)>& show,
+               const Image* picture) {
   if (!show) return NoDialog(host);
+  Session session;
+  if (!OpenSession(host, picture, session)) return host->batch ? 0 : 1;
   const bool confirmed = show(session);
   session.Close();
   return host->batch ? (confirmed ? 1 : 0) : 1;
+}
+
+// The batch setup of the operation whose dialog is in kSlot, a member of EditDialogs: the
+// dialog opens without a picture and only the parameters are kept.
+template <auto kSlot>
+int DialogSetup(OperationHost* host) {
+  host->batch = 1;
+  return ShowDialog(host, TheEditDialogs().*kSlot, nullptr);
 }
 
 int DecreaseBppRun(OperationHost* host, Image* result, Image* source) {
@@ -61,16 +91,7 @@
     return Report(host, RunDecreaseBpp(HostParams(host), source, result, &error), error);
   host->handled = 1;
   if (!source || !source->dib || source->bpp <= 3) return 1;  // nothing left to reduce
-  DecreaseBppSession session;
-  session.Open(host, source);
-  return ShowDialog(host, session, TheEditDialogs().decreaseBpp);
-}
-
-int DecreaseBppSetup(OperationHost* host) {
-  host->batch = 1;
-  DecreaseBppSession session;
-  session.Open(host, nullptr);
-  return ShowDialog(host, session, TheEditDialogs().decreaseBpp);
+  return ShowDialog(host, TheEditDialogs().decreaseBpp, source);
 }
 
 int IncreaseBppRun(OperationHost* host, Image* result, Image* source) {
@@ -79,21 +100,14 @@
     return Report(host, RunIncreaseBpp(HostParams(host), source, result, &error), error);
   // Deeper pictures are left alone; the runner then records nothing.
   if (!source || !source->dib || source->bpp > 8) return 1;
+  const auto& show = TheEditDialogs().increaseBpp;
+  if (!show) return NoDialog(host);
   IncreaseBppSession session;
   session.Open(host, source);
-  const auto& show = TheEditDialogs().increaseBpp;
-  if (!show) return NoDialog(host);
   const bool confirmed = show(session);
   session.Close();
   if (!confirmed) return 1;  // cancelled: no new picture
   return Report(host, IncreaseDepth(source, session.Depth(), result, &error), error);
-}
-
-int IncreaseBppSetup(OperationHost* host) {
-  host->batch = 1;
-  IncreaseBppSession session;
-  session.Open(host, nullptr);
-  return ShowDialog(host, session, TheEditDialogs().increaseBpp);
 }
 
 int GrayScaleRun(OperationHost* host, Image* result, Image* source) {
@@ -106,16 +120,7 @@
   std::string error;
   if (host->batch) return Report(host, RunDither(HostParams(host), source, result, &error), error);
   host->handled = 1;
-  DitherSession session;
-  session.Open(host);
-  return ShowDialog(host, session, TheEditDialogs().dither);
-}
-
-int DitherSetup(OperationHost* host) {
-  host->batch = 1;
-  DitherSession session;
-  session.Open(host);
-  return ShowDialog(host, session, TheEditDialogs().dither);
+  return ShowDialog(host, TheEditDialogs().dither, source);
 }
 
 int BlurRun(OperationHost* host, Image* result, Image* source) {
@@ -127,16 +132,7 @@
                   error);
   }
   host->handled = 1;
-  BlurSession session;
-  session.Open(host);
-  return ShowDialog(host, session, TheEditDialogs().blur);
-}
-
-int BlurSetup(OperationHost* host) {
-  host->batch = 1;
-  BlurSession session;
-  session.Open(host);
-  return ShowDialog(host, session, TheEditDialogs().blur);
+  return ShowDialog(host, TheEditDialogs().blur, source);
 }
 
 int ResampleRun(OperationHost* host, Image* result, Image* source) {
@@ -144,62 +140,34 @@
   if (host->batch)
     return Report(host, RunResample(HostParams(host), source, result, &error), error);
   host->handled = 1;
-  ResampleSession session;
-  session.Open(host, source);
-  return ShowDialog(host, session, TheEditDialogs().resample);
-}
-
-int ResampleSetup(OperationHost* host) {
-  host->batch = 1;
-  ResampleSession session;
-  session.Open(host, nullptr);
-  return ShowDialog(host, session, TheEditDialogs().resample);
+  return ShowDialog(host, TheEditDialogs().resample, source);
 }
 
 int AdjustRun(OperationHost* host, Image* result, Image* source) {
   std::string error;
   if (host->batch) return Report(host, RunAdjust(HostParams(host), source, result, &error), error);
   host->handled = 1;
-  AdjustSession session;
-  // Without a preview the dialog does not open; the message was shown.
-  if (!session.Open(host, source)) return 1;
-  return ShowDialog(host, session, TheEditDialogs().adjust);
-}
-
-int AdjustSetup(OperationHost* host) {
-  host->batch = 1;
-  AdjustSession session;
-  if (!session.Open(host, nullptr)) return 0;
-  return ShowDialog(host, session, TheEditDialogs().adjust);
+  return ShowDialog(host, TheEditDialogs().adjust, source);
 }
 
 int EdgeRun(OperationHost* host, Image* result, Image* source) {
   std::string error;
   if (host->batch) return Report(host, RunEdges(HostParams(host), source, result, &error), error);
   host->handled = 1;
-  EdgeSession session;
-  session.Open(host);
-  return ShowDialog(host, session, TheEditDialogs().edge);
-}
-
-int EdgeSetup(OperationHost* host) {
-  host->batch = 1;
-  EdgeSession session;
-  session.Open(host);
-  return ShowDialog(host, session, TheEditDialogs().edge);
+  return ShowDialog(host, TheEditDialogs().edge, source);
 }
 
 }  // namespace
 
 const BuiltinOperation kBuiltinOperations[8] = {
-    {"Decrease Bpp", kCmdDecreaseBpp, DecreaseBppRun, DecreaseBppSetup},
-    {"Increase Bpp", kCmdIncreaseBpp, IncreaseBppRun, IncreaseBppSetup},
+    {"Decrease Bpp", kCmdDecreaseBpp, DecreaseBppRun, DialogSetup<&EditDialogs::decreaseBpp>},
+    {"Increase Bpp", kCmdIncreaseBpp, IncreaseBppRun, DialogSetup<&EditDialogs::increaseBpp>},
     {"Gray Scale", kCmdGrayScale, GrayScaleRun, nullptr},
-    {"Dither", kCmdDither, DitherRun, DitherSetup},
-    {"Blur", kCmdBlurSharpen, BlurRun, BlurSetup},
-    {"Resample", kCmdResample, ResampleRun, ResampleSetup},
-    {"Adjust color", kCmdAdjustColor, AdjustRun, AdjustSetup},
-    {"Edge detector", kCmdEdgeDetection, EdgeRun, EdgeSetup},
+    {"Dither", kCmdDither, DitherRun, DialogSetup<&EditDialogs::dither>},
+    {"Blur", kCmdBlurSharpen, BlurRun, DialogSetup<&EditDialogs::blur>},
+    {"Resample", kCmdResample, ResampleRun, DialogSetup<&EditDialogs::resample>},
+    {"Adjust color", kCmdAdjustColor, AdjustRun, DialogSetup<&EditDialogs::adjust>},
+    {"Edge detector", kCmdEdgeDetection, EdgeRun, DialogSetup<&EditDialogs::edge>},
 };
 
 }  // namespace glanc
